The simulator end-to-end tests repeat work in their waiting loops. While the flood fills the memo, the search for the entered command copies and splits the whole memo on every try. The flood check compiles its pattern again for each line. The timed-log and answer-delay tests go over all the text received so far after each read, and the timed-log test can even accept a log line that has not fully arrived. The window runs on the same thread as the tests, so this work competes with it. Waiting should cost in proportion to new output, with the present checks kept.

The tests that wait on the simulator do their waiting in loops, and the body of such a loop is the hot path of this program. Several of these bodies start from the beginning in each round. The cost grows with what has already arrived, although the question in each round concerns only what is new.

The memo is the clearest case. `memoLines()` takes the widget's whole text with `toPlainText()` and splits it into a list of new strings. That is right for a comparison of the full contents, but the flood test also uses it inside `QTRY_VERIFY`, which evaluates its expression again until it holds. By the file's own estimate, about 300 lines can be shown in three seconds. One failed try then makes a copy of that text and some 300 strings, only to look for `#tem`.

This matters more here than in an ordinary test, because the main window lives on the test's thread. While the test splits the memo, the event loop does not run, so the pump cannot bring the next line. A test about the window staying responsive should take as little of that thread as it can.

I therefore want two questions that can be answered from the document without copying it: how many lines the memo has, and whether it holds a given line. `QTextDocument` already keeps its text as blocks, and each appended line is one block. `blockCount()` answers the first question. A walk from `lastBlock()` backwards answers the second, and the command just entered is probably near that end.

`QTextBlock::text()` builds a string as well, so calling it for every block would save little when the line is absent. The walk compares `block.length()` first. That length includes the separator after the text, so `#tem` needs a length of 5, while `Flut 123` has 9 and is passed over without a string being made. Only a line of the right length is turned into text and compared.

An empty memo needs care. An empty document still holds one block, so a bare `blockCount()` would give 1 where `memoLines()` gives an empty list. The count has to return 0 in that case to keep the meaning that the tests rely on. I keep `memoLines()` for comparisons of full contents. In the window test, the wait for four lines can use the count, and one copy taken after it can serve the two checks that follow, where the present lines fetch the memo again for each use.

One alternative is to remember an index into the memo and to look only behind it in the next round. I decide against that. If the console ever limits the number of lines it keeps, the numbering shifts and a remembered index points to the wrong place. The backwards walk does not depend on numbering.

The flood check has a smaller waste of the same kind. It constructs `QRegularExpression("^Flut (\\d+)$")` inside the loop, so the same pattern is compiled for each of the more than 100 lines that the test asks for. It also extracts and converts the captured number twice. One pattern object before the loop and one `number` per line give the same verdicts: 7, 8, 12 still passes and 8, 7 still fails.

The timed-log loop appends to `log`, clears `lines`, then splits and matches the whole log in every round. Clearing is needed only because old lines are seen again. There is also a weakness in its result. `split('\n')` returns the unfinished tail as a part, and the pattern ends in `(.*)$`. If the second line has arrived only as far as `input report 01 43`, it already matches, `lines.size()` becomes 2 and the loop ends with a truncated third capture. Such a split is unlikely on a local pipe, but nothing in these lines rules it out.

The answer-delay loop has the same shape with `text.count('\n')`, which scans all the collected text before each wait. It also cuts each report at its first zero by splitting on every zero. If a report has 64 bytes after the number byte and 20 of them are text, the remaining 44 zeros make a list of 45 parts, of which `front()` is used and the rest are thrown away. A `std::find` for the first zero gives the same bytes and stops there.

Both loops read a byte stream and want whole lines from it, so one small reader can serve them, in the manner of the `FrameReader` that already cuts the stream into frames. It keeps where the next line starts and how far it has searched for an end. For example, let `Modul 0: a\nChip` arrive first. The reader returns `Modul 0: a`, finds no further end and notes position 15. When `-Temperatur: b\n` follows, the search starts at 15, finds the end at 29 and returns `Chip-Temperatur: b`. The present count scans 15 characters after the first piece and all 30 after the second.

`QProcess::canReadLine()` and `readLine()` would be an alternative for the log, but they do not help the answers, whose text sits inside frames and can be spread over several reports. The failure messages also print everything received, which `readLine()` would leave for the test to collect separately. The reader therefore keeps the whole text and offers it through `text()`. These streams are a few lines long, so dropping text already returned would gain nothing.

In the timed-log test I still take every whole line that a round brings before the loop condition is tested. The check for exactly two lines then still catches a third one that arrives together with the second. In the answer-delay test only the counting of line ends and the cut at the first zero change. The final list still comes from the trimmed whole text, so unfinished text after the third line still makes its size differ from 3. The time of the first answer is still taken before the frames are read.

No new test slot is needed, because the existing cases exercise each of these paths, and their expected values stay as they are. What they should go on pinning down is the count of four memo lines, the strictly rising flood numbers, the two log lines and the three answers. The one intended difference in outcome is that a log line counts once its line end has arrived. The simulator probably writes that end together with the line, since its first line must already be terminated for the second to be recognised.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -80,6 +82,30 @@
         const QString text = get<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    const QTextDocument* memoDocument() const
+    {
+        return get<QPlainTextEdit>(QStringLiteral("Memo1"))->document();
+    }
+    // The next two serve waits, which ask again in every round. They look at the memo's text blocks
+    // in place, where memoLines() copies the whole text and cuts it into new strings.
+    int memoLineCount() const
+    {
+        const QTextDocument* document = memoDocument();
+        // An empty document still holds one block, which is no line for memoLines() either.
+        return document->isEmpty() ? 0 : document->blockCount();
+    }
+    bool memoContains(const QString& line) const
+    {
+        // Newest first, because a wait mostly looks for a line that has just been added.
+        for (QTextBlock block = memoDocument()->lastBlock(); block.isValid();
+             block = block.previous()) {
+            // The length counts the separator behind the text as well. Comparing it first means
+            // that no string is made for a line of another length.
+            if (block.length() == line.size() + 1 && block.text() == line)
+                return true;
+        }
+        return false;
+    }
     void enter(const QString& text)
     {
         auto* edit = get<QLineEdit>(QStringLiteral("Edit1"));
@@ -87,6 +113,36 @@
         // The text alone sends nothing; the Return key submits it, as a user would.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+};
+
+// Cuts a stream of text into lines while it arrives. Each line is handed out once, and the search
+// for its end goes on where it stopped, so a waiting loop does not go over the old text again.
+class LineReader
+{
+public:
+    void append(const QByteArray& bytes) { m_text += bytes; }
+
+    // The next whole line without its line end, or empty while that end has not arrived.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype end = m_text.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_text.size();
+            return std::nullopt;
+        }
+        const QByteArray line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        m_searched = m_start;
+        return line;
+    }
+
+    // Everything appended so far, lines already handed out included: a failing check shows it.
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_start = 0;    // where the line to be handed out next begins
+    qsizetype m_searched = 0; // no line end stands between m_start and here
 };
 
 // These two lines open the memo after each binding, so whatever a test adds begins at index 2.
@@ -210,9 +266,10 @@
         rig.enter(QStringLiteral("#tem"));
         const QRegularExpression temperature(QString::fromUtf8("^Chip-Temperatur: \\d+ °C$"));
         // Two lines from the binding, the echoed command and its answer make four.
-        QTRY_COMPARE(rig.memoLines().size(), 4);
-        QCOMPARE(rig.memoLines()[2], QStringLiteral("#tem"));
-        QVERIFY2(temperature.match(rig.memoLines()[3]).hasMatch(), qPrintable(rig.memoLines()[3]));
+        QTRY_COMPARE(rig.memoLineCount(), 4);
+        const QStringList lines = rig.memoLines();
+        QCOMPARE(lines[2], QStringLiteral("#tem"));
+        QVERIFY2(temperature.match(lines[3]).hasMatch(), qPrintable(lines[3]));
 
         // Ended the polite way: it quits cleanly and takes its socket with it.
         sim.process().terminate();
@@ -378,21 +435,23 @@
         // At one line for each 10 ms pump, three seconds can show about 300 lines; a third of that
         // is asked for.
         QVERIFY(lines.size() > 100);
+        // One object for all lines, so that the pattern is compiled once.
+        const QRegularExpression floodLine(QStringLiteral("^Flut (\\d+)$"));
         int previous = 0;
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^Flut (\\d+)$")).match(line);
+            const QRegularExpressionMatch match = floodLine.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             // Strictly rising, so numbers may be missing but not repeated or out of order: 7, 8,
             // 12 passes, 8, 7 does not.
-            QVERIFY(match.captured(1).toInt() > previous);
-            previous = match.captured(1).toInt();
+            const int number = match.captured(1).toInt();
+            QVERIFY(number > previous);
+            previous = number;
         }
         // The console still answers between the flood's lines.
         rig.enter(QStringLiteral("#tem"));
         // Searched for anywhere in the memo, since flood lines may stand before and after it and
         // its index cannot be foreseen.
-        QTRY_VERIFY(rig.memoLines().contains(QStringLiteral("#tem")));
+        QTRY_VERIFY(rig.memoContains(QStringLiteral("#tem")));
         QCOMPARE(rig.status(), QStringLiteral("Letzte Eingabe: #tem"));
     }
 
@@ -459,23 +518,21 @@
         // before its request's.
         const QRegularExpression line(
             QStringLiteral("^ferrolink-sim: (\\d+\\.\\d{6}) (output|input) report 01 (.*)$"));
-        QByteArray log;
+        LineReader log;
         QList<QRegularExpressionMatch> lines;
         QElapsedTimer waited;
         waited.start();
-        // Output may arrive in fragments, so the whole log is matched anew in each round. The list
-        // is cleared first, or a line found earlier would count twice. Lines of another form are
-        // passed over.
+        // Output may arrive in fragments, so a line is matched once its end has come; the pattern
+        // would accept a line cut short as well. Lines of another form are passed over.
         while (lines.size() < 2 && waited.elapsed() < kStartMs) {
             sim.process().waitForReadyRead(100);
-            log += sim.process().readAllStandardError();
-            lines.clear();
-            for (const QByteArray& text : log.split('\n'))
-                if (const auto match = line.match(QString::fromLatin1(text)); match.hasMatch())
+            log.append(sim.process().readAllStandardError());
+            while (const auto text = log.next())
+                if (const auto match = line.match(QString::fromLatin1(*text)); match.hasMatch())
                     lines << match;
         }
         const double after = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
-        QVERIFY2(lines.size() == 2, log.constData());
+        QVERIFY2(lines.size() == 2, log.text().constData());
         QCOMPARE(lines[0].captured(2), QStringLiteral("output"));
         // "#tem" reads 23 74 65 6d in hex; the 00 behind it shows that the padding follows
         // directly.
@@ -579,28 +636,33 @@
                          static_cast<qint64>(frame.size()));
         }
         client.flush();
-        QByteArray text;
+        LineReader answers;
+        int endedLines = 0;
         qint64 firstAnswerMs = -1;
         // Four requests bring three lines, so the loop counts line ends and not reports.
-        while (text.count('\n') < 3) {
-            QVERIFY2(client.waitForReadyRead(kStartMs), text.constData());
+        while (endedLines < 3) {
+            QVERIFY2(client.waitForReadyRead(kStartMs), answers.text().constData());
             // Only the first arrival is timed; later ones would measure the spacing of the answers
             // as well.
             if (firstAnswerMs < 0)
                 firstAnswerMs = sent.elapsed();
             readFrames();
             // One read may hold several reports, and a line may be spread over several. From each,
-            // the number byte is dropped and the text cut at the first zero, then joined. split()
-            // returns at least one part, so front() is valid.
-            while (const auto report = reader.next())
-                text += QByteArray(reinterpret_cast<const char*>(report->data() + 1),
-                                   static_cast<qsizetype>(report->size() - 1))
-                            .split('\0')
-                            .front();
+            // the number byte is dropped and the text cut at the first zero, then joined. A report
+            // without a zero is text up to its end.
+            while (const auto report = reader.next()) {
+                const auto begin = report->begin() + 1;
+                const auto end = std::find(begin, report->end(), std::uint8_t{0});
+                answers.append(QByteArray(reinterpret_cast<const char*>(report->data() + 1),
+                                          static_cast<qsizetype>(end - begin)));
+            }
+            while (answers.next())
+                ++endedLines;
         }
         // A lower limit alone: a busy machine may add time, but no answer may come early.
         QVERIFY2(firstAnswerMs >= kDelayMs, qPrintable(QString::number(firstAnswerMs)));
-        const QList<QByteArray> lines = text.trimmed().split('\n');
+        // Split from the whole text, so that anything behind the third line would be noticed.
+        const QList<QByteArray> lines = answers.text().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         // The beginnings follow the order of the requests, and the changing values behind them are
         // left out.
